citydrive-floor accepts command lines it cannot honour and measures something else without saying so. A lone `--help`, or a `--frames` with no value after it, is ignored and the default run starts. `--frames 5k` runs 5 frames, and `--width 1920x1080` opens a window 1920 wide and still 720 high. A frame count too large to store ends in an uncaught exception after the window is open. Such command lines should be refused on stderr with exit status 2 before a window opens, because these figures are compared with the game's. Valid command lines, including small numbers that are raised to the minimum, must work as before.

The figures of this program are only useful if they describe the run that was asked for, because `tools/frame-floor` sets them beside the game's and prints ratios. The option loop in `main` does not ensure that. It has one refusal, the usage text with status 2 for an unknown option, and several kinds of bad command line never reach it.

The first cause is the loop condition, `i + 1 < argc` with a step of 2. It makes `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never looked at. With `--help` alone, `argc` is 2, so the condition is 2 < 2 and the body does not run. The program then carries on with 600 frames at 1280x720, although `--help` is not an option it knows. A trailing `--frames` is dropped in the same way.

The second cause is the number conversion. `std::strtol` is called with `nullptr` for the end pointer and `std::atoi` has no way to report an error, so text after the digits is lost and text without digits becomes 0. `std::max` then turns that 0 into 2 frames or 1 pixel, which makes a typing mistake look like a deliberate small value. For a number beyond the range of `int`, the standard does not define what `std::atoi` returns at all.

Two inputs show the effect. `--width 1920x1080` gives `width` 1920 today, while `height` stays 720, so the window has the wrong shape and the run still looks normal. `--frames --width 640` is worse: `--width` is taken as the value of `--frames`, converts to 0 and is raised to 2, and then 640 is a last argument without a partner and is ignored. That run measures 2 frames at 1280x720. With the new parsing, the first command line reports that `--width` needs a whole number, not '1920x1080', and the second reports that `--frames` needs a whole number, not '--width'. Both then print the usage and return 2.

I let the loop run while `i < argc` and pass a null pointer as the value when nothing follows the option. `ReadNumber` then handles a missing value, text that is not entirely a number, and a number that does not fit, each with its own message. The option names stay in the `if` chain in `main`. An unknown name leaves `ok` false and gets the usage text alone, as it does now, and that path now also covers an unknown option in the last position.

`ReadNumber` checks that the end pointer has moved and that it stands at the end of the string, so an empty value is refused along with `abc` and `5k`. It clears `errno` first and tests for `ERANGE`, because `strtol` otherwise returns a saturated value that looks like an ordinary number. It is a template because `frames` is a `long` while `width` and `height` are `int`. The comparison of `static_cast<T>(v)` with `v` catches a value that fits in a `long` but not in an `int`, such as `--width 5000000000` where `long` has 64 bits. I prefer this to keeping `std::atoi` with a check for 0 afterwards, since that check would still accept `5k`.

The minimums stay as they are. `--frames 1` still becomes 2, and `--width 0` still becomes 1, because someone may rely on a very short run and the existing `std::max` calls show that the raising is intended. I refuse text that is not a usable number, not small numbers. The comment at the top of the program now states this rule, since the usage line alone does not reveal it.

One kind of bad number passes any parser. `--frames 9223372036854775807` is a valid 64-bit `long`, but `times.reserve` cannot provide that many doubles and throws `std::length_error`. A smaller but still absurd count can throw `std::bad_alloc` instead. Nothing around that call catches either of them, and it runs after `SDL_GL_SetSwapInterval`, so the program terminates with its window already open.

I could cap the accepted frame count, but any fixed limit would be a guess about memory and could refuse a long run that works today. I could also reserve less and let the vector grow, but the reallocations would then fall between two clock readings and count as frame time. Reserving the full amount before SDL starts keeps the allocation out of the measured loop and gives a failure a clean place to be reported. Both exceptions derive from `std::exception`, so one handler is enough. The call also sits before `t0`, so it does not count towards the window creation time.

Correct command lines keep their meaning. Options still come in pairs, any of them may be left out, and a repeated option still takes its last value because the loop assigns in order. `tools/frame-floor` probably passes plain decimal numbers, which parse to the same values, but its arguments should be checked once for a stray trailing word, since that would now stop the run.

A test can cover the refusals without a display, because they return before `SDL_Init`. It should pin status 2, empty stdout and a message on stderr for `--help`, a trailing `--frames`, `--frames 5k`, an empty value, `--width 1920x1080` and `--frames 9223372036854775807`. With a display, `--frames 1` should still print `frames: 2`, which guards the raising of small numbers.

@@ -7,16 +7,23 @@
 //
 //   citydrive-floor [--frames N] [--width W --height H]
 //
+// N, W and H are whole decimal numbers; one below the least usable value (2
+// frames, 1 pixel) is raised to it. An unknown option, a missing value or a
+// number that cannot be used ends the program with status 2 before a window
+// opens, so that no figures come from a run that was not asked for.
+//
 // tools/frame-floor runs it beside the game, turn about, and prints the ratios.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,23 +38,60 @@
     return v[rank == 0 ? 0 : rank - 1];
 }
 
+// Reads the value of the option `name` into `out`, raising it to `least` if it
+// is smaller. `text` is null when nothing follows the option. The whole text
+// must be a decimal number that fits `out`; otherwise this says on stderr what
+// is wrong, leaves `out` alone and returns false.
+template <typename T>
+bool ReadNumber(const std::string& name, const char* text, T least, T& out) {
+    if (!text) {
+        std::fprintf(stderr, "citydrive-floor: %s needs a value\n", name.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "citydrive-floor: %s needs a whole number, not '%s'\n",
+                     name.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || static_cast<T>(v) != v) {
+        std::fprintf(stderr, "citydrive-floor: %s %s is out of range\n", name.c_str(), text);
+        return false;
+    }
+    out = std::max(least, static_cast<T>(v));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600;
     int width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
         if (a == "--frames")
-            frames = std::max(2L, std::strtol(argv[i + 1], nullptr, 10));
+            ok = ReadNumber(a, value, 2L, frames);
         else if (a == "--width")
-            width = std::max(1, std::atoi(argv[i + 1]));
+            ok = ReadNumber(a, value, 1, width);
         else if (a == "--height")
-            height = std::max(1, std::atoi(argv[i + 1]));
-        else {
+            ok = ReadNumber(a, value, 1, height);
+        if (!ok) {
             std::fprintf(stderr, "usage: citydrive-floor [--frames N] [--width W --height H]\n");
             return 2;
         }
+    }
+    // Reserved in full before the window opens: a count that does not fit in
+    // memory is refused here, and the measured loop never reallocates.
+    std::vector<double> times;
+    try {
+        times.reserve(static_cast<size_t>(frames));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "citydrive-floor: no memory for the times of %ld frames\n", frames);
+        return 2;
     }
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -70,8 +114,6 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(frames));
     double firstFrameMs = 0;
     auto last = Clock::now();
     for (long f = 0; f < frames; ++f) {
